The registration tutorial shows three buttons with its upsell: register, sign in and skip. The tests for the start-up, upsell and skip steps look at the register button alone, so a sign-in or skip button that stays hidden, or stays on screen after the player has skipped, goes unnoticed. Please have those checks take in all three buttons. Please also cover two behaviours that rely on them: the buttons and the speech bubble can be switched independently of each other, and a skipped tutorial can be offered and skipped again without starting a second time.

The long registration test checks button visibility at three moments: after start-up, after `UpsellStep`, and after the first tap on the blocker. Each time the only button it asks about is `registerBtn`. The tutorial also has `signInBtn` and `skipBtn`, and its header describes `ToggleButtons` as covering the three buttons, both glow rects and the sparkles. The other two buttons therefore belong to the same promise, and these checks never look at them.

That gap matters to a player. If the upsell left `signInBtn` inactive, someone who already has an account would see no way to sign in, yet the present check `EXPECT_TRUE(tutorial->registerBtn->GetObject().ActiveSelf())` would still pass. If `skipBtn` stayed active after a skip, it would sit beside the text that says registering later is fine, and the present `EXPECT_FALSE` on `registerBtn` would pass as well.

I could write two more lines at each of the three places, but the later cases need the same question several more times, and a long row of nearly equal lines invites someone to forget one. A small helper in the fixture that counts the active buttons is better. It returns 3 when all are shown and 0 when none is, so each check stays a single line. Because the comparison sits in the test itself, a failure is still reported at the step that went wrong, which would not happen if the expectations were inside the helper.

Two example states show the difference. Suppose the upsell activates register and skip but not sign in. Today the upsell check passes, because it reads only the register button. With the count, `ShownButtons` returns 2 where 3 is expected, and the test fails. Now suppose that only the skip button survives a skip. Today the check passes again, whereas the count returns 1 where 0 is expected. The count does not say which button is wrong, but with three buttons and a known step that is quick to find.

No existing check becomes weaker. A count of 3 can only be reached when `registerBtn` is active, and a count of 0 only when it is inactive, so each new comparison implies the old one. The helper reads `ActiveSelf`, as the old checks do, so the state of a parent object does not influence the result. It also dereferences all three handles, so a test that uses it needs all three buttons wired. The fixture's `Registration` helper probably does that for every test in this group, since the tutorial itself has to toggle them.

The header also separates two switches. `ToggleButtons` handles the buttons and the glow, while `ToggleFtux` handles the reading group and the bubble. Because the steps probably use both together, a mix-up between them could hide behind a passing upsell check. I want a case that calls them directly: the buttons go on while the bubble stays hidden, then the bubble goes on and the buttons go off, and finally the bubble goes off. Calling these switches by hand should not count as starting the tutorial, so the case ends by expecting `InProgress` to be false.

The second new case is about offering the tutorial again. The class comment in the header says that skipping leaves the tutorial unfinished so that it can be offered again. The long test skips, closes the bubble and then moves on to the registration step, so it does not show a second upsell after a skip. That second offer is where stale button state would do harm: the skip has just hidden all three buttons, and the next upsell has to bring every one of them back.

In that case I tap twice, once to skip and once to close the bubble, and assert that no button is left before going on. After the second `UpsellStep`, I expect the bubble to be active with `StartingDialogueText`, three buttons shown and a start count still at 1. The header says that a step starts the tutorial only when it is not in progress, and a skip should leave it in progress. One more tap should give `SkipRegistrationText`, no buttons, a skip count of 2 and a tutorial that is still unfinished.

I leave the glow rects and the sparkles out of the count. The header says that `ToggleButtons` covers them too, but it does not say whether they are switched through the active flag, the scale or the particle system. An expectation there would rest on a guess, whereas the register button is already judged by its active flag in the present checks.

The comment above the start-up checks speaks of the bubble and the button, so it has to say buttons once the check covers all of them. Nothing in the tutorial itself needs to change, because these checks describe what its header already promises. The helper uses `Get` on the handles, which the tutorial's own header calls in the same way, and no further include is necessary.

@@ -77,6 +77,18 @@
         return tutorial;
     }
 
+    // How many of the tutorial's three buttons are switched on. They are shown and hidden together,
+    // so the tests expect 3 or 0.
+    static int ShownButtons(const RegistrationFtux& tutorial)
+    {
+        int shown = 0;
+        for (const engine::ui::Button* button :
+             {tutorial.registerBtn.Get(), tutorial.signInBtn.Get(), tutorial.skipBtn.Get()})
+            if (button->GetObject().ActiveSelf())
+                ++shown;
+        return shown;
+    }
+
     engine::Object* root = nullptr;
 };
 
@@ -90,15 +102,15 @@
     tutorial->StartedEvent += [&] { ++started; };
     tutorial->SkippedEvent += [&] { ++skipped; };
     tutorial->FinishedEvent += [&] { ++finished; };
-    // Start-up has already hidden the bubble and the button, although no step has been called yet.
+    // Start-up has already hidden the bubble and the buttons, although no step has been called yet.
     EXPECT_FALSE(tutorial->ftuxDialogue->GetObject().ActiveSelf());
-    EXPECT_FALSE(tutorial->registerBtn->GetObject().ActiveSelf());
+    EXPECT_EQ(ShownButtons(*tutorial), 0);
 
     tutorial->UpsellStep();
     EXPECT_TRUE(tutorial->InProgress());
     EXPECT_TRUE(tutorial->ftuxDialogue->GetObject().ActiveSelf());
     EXPECT_EQ(tutorial->ftuxDialogue->Text(), RegistrationFtux::StartingDialogueText);
-    EXPECT_TRUE(tutorial->registerBtn->GetObject().ActiveSelf());
+    EXPECT_EQ(ShownButtons(*tutorial), 3);
     // The noise alpha is still 0 when the step has just begun and reaches 2 through the animation,
     // which is over once about 0.6 s have been played.
     EXPECT_FLOAT_EQ(tutorial->registrationGlowMaterial->GetFloat(RegistrationFtux::NoiseAlpha), 0);
@@ -113,7 +125,7 @@
     tutorial->ftuxDialogue->blockerBtn->Press(); // a tap beside the buttons skips
     EXPECT_EQ(tutorial->ftuxDialogue->Text(), RegistrationFtux::SkipRegistrationText);
     EXPECT_EQ(skipped, 1);
-    EXPECT_FALSE(tutorial->registerBtn->GetObject().ActiveSelf());
+    EXPECT_EQ(ShownButtons(*tutorial), 0);
     // The first tap swapped the upsell for the skip text; this second one closes the bubble.
     // Skipping does not count as finishing.
     tutorial->ftuxDialogue->blockerBtn->Press();
@@ -146,6 +158,53 @@
     EXPECT_FALSE(tutorial->ftuxDialogue->GetObject().ActiveSelf());
 }
 
+// The buttons and the bubble have a switch each: neither switch moves the other's part, and using
+// them does not start the tutorial.
+TEST_F(SignUpTutorials, TheButtonsAndTheBubbleToggleSeparately)
+{
+    RegistrationFtux* tutorial = Registration();
+    engine::Object& bubble = tutorial->ftuxDialogue->GetObject();
+
+    tutorial->ToggleButtons(true);
+    EXPECT_EQ(ShownButtons(*tutorial), 3);
+    EXPECT_FALSE(bubble.ActiveSelf());
+
+    tutorial->ToggleFtux(true);
+    tutorial->ToggleButtons(false);
+    EXPECT_EQ(ShownButtons(*tutorial), 0);
+    EXPECT_TRUE(bubble.ActiveSelf());
+
+    tutorial->ToggleFtux(false);
+    EXPECT_FALSE(bubble.ActiveSelf());
+    EXPECT_FALSE(tutorial->InProgress());
+}
+
+// A skipped tutorial can be offered again: the next upsell brings the text and all the buttons back
+// without a second start, and it can be skipped like the first.
+TEST_F(SignUpTutorials, ASkippedTutorialCanBeOfferedAgain)
+{
+    RegistrationFtux* tutorial = Registration();
+    int started = 0, skipped = 0;
+    tutorial->StartedEvent += [&] { ++started; };
+    tutorial->SkippedEvent += [&] { ++skipped; };
+    tutorial->UpsellStep();
+    tutorial->ftuxDialogue->blockerBtn->Press(); // skips
+    tutorial->ftuxDialogue->blockerBtn->Press(); // closes the bubble
+    ASSERT_EQ(ShownButtons(*tutorial), 0);
+
+    tutorial->UpsellStep();
+    EXPECT_TRUE(tutorial->ftuxDialogue->GetObject().ActiveSelf());
+    EXPECT_EQ(tutorial->ftuxDialogue->Text(), RegistrationFtux::StartingDialogueText);
+    EXPECT_EQ(ShownButtons(*tutorial), 3);
+    EXPECT_EQ(started, 1);
+
+    tutorial->ftuxDialogue->blockerBtn->Press();
+    EXPECT_EQ(tutorial->ftuxDialogue->Text(), RegistrationFtux::SkipRegistrationText);
+    EXPECT_EQ(ShownButtons(*tutorial), 0);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_FALSE(tutorial->IsFinished());
+}
+
 // The registration form's back button brings the upsell back, hooked once however often the upsell
 // shows, and unhooked when the tutorial finishes.
 TEST_F(SignUpTutorials, TheFormsBackButtonShowsTheUpsellAgain)
